`gen` and `comb` take the prime only from `-p`, and `comb` takes its threshold only from `-t`. Anyone who works with a fixed prime must repeat it on every run. A forgotten flag is not noticed as such, because leaving it out is valid.

Let the environment supply both: `BRAK_PRIME` for `prime` in both subcommands, and `BRAK_THRESHOLD` for `threshold` in `comb`. A flag given on the command line must win, and an empty variable must count as unset. With neither variable set, both subcommands should behave as they do today. Help texts stay unchanged.

The tree gives `gen` and `comb` their settings through flags alone. `prime` is a global text flag with the abbreviation `p`, and `threshold` is a text flag with the abbreviation `t`. The `execute` member of `gen` is a lambda that passes the command and `source` on to the handler, and the `execute` member of `comb` is the handler itself. Nothing between parsing and the handler can supply a value that the user did not type.

That is awkward for these two settings because they tend to stay the same across runs. Shares made under one prime presumably have to be combined under the same prime, so a user with a fixed prime types it for `gen` and again for each `comb`. The comment on the flag says that a failed lookup counts as no flag, and leaving `threshold` out means no check. An omission is therefore a valid call with a different meaning, and the program has no reason to complain about it.

An environment variable suits this well: it is set once for a shell or a script and reaches both subcommands. I use `BRAK_PRIME` and `BRAK_THRESHOLD`, which join the root command's name to the flag's name. Users have to type these names, so they are part of the interface and should not change later.

The first design I consider is `default_value`, which the `Flag` record already has. Filling it while the tree is built would need little code. However, I would then depend on how the framework treats a default: whether it copies it into `value`, whether it sets `found`, and whether the help output prints it. Those points would all need checking. It would also read the environment whenever a tree is built, and the fuzz target and several tests build trees of their own.

I prefer to act at the moment a handler is about to run. A `FnCommandCallback` receives a copy of the chosen command with its parsed `args` and `flags`, so a wrapper can complete the flags in that copy and then call the real handler. `with_environment` takes a callback and returns one that does this. Both subcommands use it, so they cannot drift apart in how they treat the variables. The environment is read only when `gen` or `comb` actually executes.

The wrapper writes both `value` and `found`. Whichever of the two members a handler consults, a flag filled from the environment should look like one that was typed. That also keeps validation in one place: the comment on `threshold` says that the handler parses the text with `platform::atoi` and refuses 0, so `BRAK_THRESHOLD=0` should be refused just as `-t 0` is. The error text will probably speak of the threshold and not of the variable, which I accept for a small feature.

Take `BRAK_PRIME=257` and a run of `brak gen 2 3`. Today `gen` receives the `prime` flag with `found` false and an empty `value`, so it goes on as if no prime had been chosen. With the wrapper, the same flag arrives with `found` true and `value` holding the single text `257`. Whether 257 is an acceptable prime remains for the handler to decide, exactly as with `-p 257`.

Now take the same environment and `brak gen -p 65537 2 3`. The parser should have set `found` on the flag, so `fill_from_environment` skips it and `value` keeps `65537`. The command line wins because that test comes before any lookup in the environment. The variable is not even read for that flag.

An empty variable counts as unset. Without that rule, `BRAK_THRESHOLD=` would hand the handler an empty text to parse, which would probably be an error or a zero. The rule also gives the user a way out: there is no flag that says "no threshold", so a user who exports `BRAK_THRESHOLD` can still run one `comb` without the check by setting the variable to nothing for that run. `environment_text` returns null both for the unset and for the empty case, so its caller has one condition to test.

The mapping is a small table, `flag_variables`, searched by flag name. `BRAK_THRESHOLD` has no effect on `gen`, since the wrapper only completes flags that the command already carries and never appends one. I leave `raw` out on purpose. It means one thing in `gen` and another in `comb`, so a single variable would switch two unrelated behaviours at once. It is also a switch, and I would have to invent a spelling for true and false.

The table brings one new risk: the flag names would now stand both in the flag records and in the table, and a mismatch would silently disable the variable. I therefore write each name once, as `prime_name` and `threshold_name`, and use those constants in both places. The names must still match the strings in the handlers, as the comment at the top says, and the constants do not change that. The comment on `threshold` does need mending, because leaving the flag out no longer means no check when the variable is set.

For `comb`, the `execute` member changes from the plain function to a wrapped one, which adds a layer of `std::function` and a few moves of the command. `gen` already goes through a lambda that moves its command, so this is an established path. The lambda for `gen` still captures `source` by reference, and the header already requires `source` to outlive the tree. The visible texts stay as they are: I change no `description`, so the built-in help will not mention the variables yet.

A test should run the tree with the variables set and compare the results with runs that pass the flags. For `comb` the outcome with `BRAK_THRESHOLD` should equal the outcome with `-t` and the same text, including a refused 0. For `gen` the comparison needs a repeatable byte source, since its output is random. Further cases should pin that a typed flag beats the variable, that an empty variable gives the same outcome as an unset one, and that `BRAK_THRESHOLD` leaves `gen` alone. Each test must restore the environment afterwards, because variables are shared by the whole process.

@@ -2,22 +2,81 @@
  * Builds the command tree from plain values: flags first, then the subcommands that copy them,
  * then the root that copies the subcommands. main hands the result to cli::setup and then to
  * cli::parse. The handlers find their flags by name, so the names here must match the strings used
- * there.
+ * there. Both handlers run behind with_environment, which fills the text flags left off the command
+ * line from BRAK_PRIME and BRAK_THRESHOLD.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/handlers.hpp"
 
 namespace brak::app {
 
+namespace {
+
+// The flags that an environment variable can stand in for. Each name is written once, for the flag's
+// record and for flag_variables, so that the two cannot differ.
+constexpr const char* prime_name = "prime";
+constexpr const char* threshold_name = "threshold";
+
+// A flag and the environment variable that gives its value when the command line does not.
+struct FlagVariable {
+  std::string_view flag{};
+  const char* variable = nullptr;
+};
+
+// raw has no variable: it means one thing to gen and another to comb, and one setting would switch both.
+constexpr std::array flag_variables{
+    FlagVariable{.flag = prime_name, .variable = "BRAK_PRIME"},
+    FlagVariable{.flag = threshold_name, .variable = "BRAK_THRESHOLD"},
+};
+
+// The text that the environment holds for the flag of this name. Null when the flag has no variable, and
+// when its variable is unset or empty: emptying a variable is how one run goes without it.
+[[nodiscard]] const char* environment_text(std::string_view flag) {
+  const auto entry = std::ranges::find(flag_variables, flag, &FlagVariable::flag);
+  if (entry == flag_variables.end()) return nullptr;
+  const char* text = std::getenv(entry->variable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// Gives each flag that was not on the command line the text of its variable, if there is one. The flag
+// then looks as if it had been typed, so the handler checks the text in the same way.
+void fill_from_environment(std::vector<cli::Flag>& flags) {
+  for (cli::Flag& flag : flags) {
+    if (flag.found) continue;
+    const char* text = environment_text(flag.name);
+    if (text == nullptr) continue;
+    flag.value = {text};
+    flag.found = true;
+  }
+}
+
+// The handler, run on a command whose flags have been completed from the environment. The variables are
+// read when the command runs, not when the tree is built.
+[[nodiscard]] cli::FnCommandCallback with_environment(cli::FnCommandCallback handler) {
+  return [handler = std::move(handler)](cli::Command command) {
+    fill_from_environment(command.flags);
+    return handler(std::move(command));
+  };
+}
+
+}  // namespace
+
 cli::Command command_tree(platform::RandomSource& source) {
   // Global because gen and comb each look up prime in their own command's flags. A failed lookup
-  // counts as no flag, so a rename here alone would raise no error.
+  // counts as no flag, so a rename here alone would raise no error. Left out, it is taken from
+  // BRAK_PRIME, for both commands alike.
   const cli::Flag prime_flag{
       .flag = cli::FlagType::string,
-      .name = "prime",
+      .name = prime_name,
       .abbrev = "p",
       .description = "",
       .global = true,
@@ -50,11 +109,11 @@
       .found = false,
       .value = {},
   };
-  // Text, which the handler parses with platform::atoi: 0 is refused, while leaving the flag out
-  // means no check.
+  // Text, which the handler parses with platform::atoi: 0 is refused. Left out, it is taken from
+  // BRAK_THRESHOLD; without that variable too, there is no check.
   const cli::Flag threshold_flag{
       .flag = cli::FlagType::string,
-      .name = "threshold",
+      .name = threshold_name,
       .abbrev = "t",
       .description = "shares needed to rebuild; more lines are checked",
       .global = false,
@@ -73,7 +132,9 @@
       .man_description = "",
       .version = "",
       .pre_execute = nullptr,
-      .execute = [&source](cli::Command command) { return gen(std::move(command), source); },
+      .execute = with_environment([&source](cli::Command command) {
+        return gen(std::move(command), source);
+      }),
       .post_execute = nullptr,
       .disable_flags = false,
       .sort_flags = false,
@@ -94,7 +155,7 @@
       .man_description = "",
       .version = "",
       .pre_execute = nullptr,
-      .execute = comb,
+      .execute = with_environment(comb),
       .post_execute = nullptr,
       .disable_flags = false,
       .sort_flags = false,
